The name reader promises that a name takes the form of the source it is read from, and that form decides how the file is later opened. The tests compare a read's result and its bytes but never look at the form, so a reader that left it unset or always stored the same one would still pass. The tests should check the form of names that are read, for native and UTF-8 sources alike. They should also cover multi-byte UTF-8 names: at the length limit, with a NUL byte, and when a read error splits a character.

A `typed_name` carries two things: the bytes in the name field and a `form` that says how those bytes are handed to the system. The header promises that the name takes the source's form. In the table test, the loop over `c.reads` calls `read_name` and then compares the result with `expected.first` and the bytes with `expected.second`. The form is not compared there. The separator test likewise calls `read_name`, checks for `NAME_READ` and goes on to the bytes.

This matters because the two forms lead to different system calls. `NAME_NATIVE_BYTES` passes the bytes unchanged to the narrow calls, while `NAME_UTF8` asks for the wide form on Windows. A name with correct bytes and the wrong form can therefore miss the file or open a different one, and nothing about the bytes would give that away.

The simplest check would be to compare `name.form` with `src.form` after a good read, but that alone is weak. The `typed_name` in these tests is declared without an initializer, so its form is indeterminate before the first read, and comparing it could pass by luck. After one good read the field already holds the right form, and a later read that stores nothing would pass as well. So before each checked read I set the form to the one the source does not have.

Setting the opposite form, reading and comparing belong together, so I put them in one small helper, `read_checking_form`. It returns the `name_result`, which lets the table and the separator test keep their present expectations and change only the function they call. It compares the form only when the result is `NAME_READ`. The header speaks of the form a name takes, and after `NAME_REJECTED` or `NAME_END` there is no name to open, so I do not want to pin what the field holds then.

The opposite value still leaves one wrong reader undetected: one that always stores `NAME_NATIVE_BYTES`. A stream that is not a console probably opens with that form, so every such source would agree with it. The tests need sources whose form is `NAME_UTF8`. `form` is a plain member of `console_source`, so a test can assign it after `console_source_open` without needing a real Windows console.

For the table I prefer an optional last member of `reader_case` to a second table with its own loop. It defaults to `NAME_NATIVE_BYTES`, so the rows already there keep their text and their meaning, and a UTF-8 row only adds `NAME_UTF8` at its end. The unread remainder and the clearing of an old name are then checked for the new rows by the same loop.

I considered running every row under both forms and decided against it. Some native input is not well-formed UTF-8, and a source that claims `NAME_UTF8` would not hand such bytes on. The contract for UTF-8 sources is better shown with text that such a source could really deliver, so the new rows contain only complete characters, apart from the error case, where the cut is the point.

Take the input `r\xc3\xa9sum\xc3\xa9.txt \xe2\x82\xac.bin` with a line end after it, read from a UTF-8 source. Suppose the reader forgets to store the form. With the present comparisons, both reads give `NAME_READ` and the expected bytes, so nothing fails. With the new ones, the helper first sets `name.form` to `NAME_NATIVE_BYTES`, the reader leaves it there, and the comparison with `NAME_UTF8` fails on the first name. A correct reader passes both reads and leaves the line end unread.

The length limit deserves its own rows, because with multi-byte characters the number of bytes and the number of characters differ. Sixty-one times `n` followed by `\xc3\xa9` makes 63 bytes, which fit the 64-byte field with its NUL, so the name is taken whole. One more `n` in front makes 64 bytes but only 63 characters. That name must be rejected, and the next read must give `z`. A reader that counted characters would accept it and have no room for the terminator.

Two shorter rows cover the other ways a UTF-8 name can finish. The two bytes `\xc3\xa9` at the end of the input form a complete name, followed by `NAME_END`. A NUL byte right after that character rejects the name, and the `x` behind the NUL is consumed with it, so the second read gives `y`. That last string has an embedded NUL, so it goes through `bytes` with its length of 6. I also have to watch hexadecimal escapes: each one must be followed by a character that is not a hexadecimal digit, or the literal would mean something else.

The table uses one source per row, so it cannot show a name picking up the form of another source. A separate test reads into one field from a native and a UTF-8 source in turn, four reads in all. There I call `read_name` directly, because from the second read on the field naturally holds the other source's form. The expected form is written out for each turn instead of being taken from the source, so the test states the outcome independently.

Both streams are open at once in that test. The header says that a process has one console and that opening a source on it starts its reading afresh, but these are memory streams, not consoles, so their bytes come from the streams themselves. The inputs are non-empty, which also keeps `fmemopen` away from a size of zero.

A read error inside a name must yield `NAME_END` and an empty field, and UTF-8 adds the case where the error falls inside a character. With `a.bin \xc3\xa9.bin` and a limit of 7, the failing stream delivers `a.bin`, the blank and `\xc3`, and then fails. The first read must give `a.bin` with the form `NAME_UTF8`, since its separator arrived before the error. The second must give `NAME_END` and an empty string, and the lone `\xc3` must not be offered as a name.

These checks rest on what the headers promise, so I expect the reader to satisfy them as it stands, though I still have to run the tests to confirm that. The separator test keeps the form its source was opened with, which means the value chosen by `console_source_open` is carried through at least one test without being overwritten. No present expectation is dropped or loosened, and the reader and its header need no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using step = std::pair<name_result, std::string>;
+
+// Reads one name and checks that it took the form of its source. The field is first given the
+// other form, so that a reader that does not store the form fails. Without a name there is
+// nothing to open, and the form is not looked at.
+name_result read_checking_form(console_source &src, typed_name &name)
+{
+	name.form = src.form == NAME_UTF8 ? NAME_NATIVE_BYTES : NAME_UTF8;
+	const name_result r = read_name(src, name);
+	if (r == NAME_READ)
+		EXPECT_EQ(name.form, src.form) << name.bytes;
+	return r;
+}
 
 // One row of the table: read_name is called once for each entry of reads, on one stream, and
 // whatever getc still finds there afterwards must equal unread.
@@ -22,6 +34,8 @@
 	std::string input;
 	std::vector<step> reads; // in order, each read's result and name
 	std::string unread;      // what is left after the last read
+	// Given to the source once it is open; each name read must carry it.
+	name_form form = NAME_NATIVE_BYTES;
 };
 
 // Takes the length because a string built from the literal alone would end at its first NUL;
@@ -62,6 +76,18 @@
 	 {{NAME_READ, "ok"}}, "\n"},
 	{"a NUL byte rejects the name", bytes("ab\0cd e", 7), {{NAME_REJECTED, ""}, {NAME_READ, "e"}}, ""},
 	{"a NUL byte first", bytes("\0", 1), {{NAME_REJECTED, ""}, {NAME_END, ""}}, ""},
+	// From here on well-formed UTF-8, as a source of that form hands it on.
+	{"UTF-8 names keep their bytes", "r\xc3\xa9sum\xc3\xa9.txt \xe2\x82\xac.bin\n",
+	 {{NAME_READ, "r\xc3\xa9sum\xc3\xa9.txt"}, {NAME_READ, "\xe2\x82\xac.bin"}}, "\n", NAME_UTF8},
+	{"end of input ends a UTF-8 name", "\xc3\xa9",
+	 {{NAME_READ, "\xc3\xa9"}, {NAME_END, ""}}, "", NAME_UTF8},
+	{"63 bytes of UTF-8 are taken whole", std::string(61, 'n') + "\xc3\xa9\n",
+	 {{NAME_READ, std::string(61, 'n') + "\xc3\xa9"}}, "\n", NAME_UTF8},
+	// 63 characters, but 64 bytes.
+	{"the limit counts bytes, not characters", std::string(62, 'n') + "\xc3\xa9 z\n",
+	 {{NAME_REJECTED, ""}, {NAME_READ, "z"}}, "\n", NAME_UTF8},
+	{"a NUL byte rejects a UTF-8 name", bytes("\xc3\xa9\0x y", 6),
+	 {{NAME_REJECTED, ""}, {NAME_READ, "y"}}, "", NAME_UTF8},
 };
 
 TEST(NameReaderTest, ReadsNamesByTheSeparatorRule)
@@ -74,11 +100,12 @@
 		std::rewind(in);
 		console_source src;
 		console_source_open(src, in);
+		src.form = c.form;
 		// Shared by all reads of a row, so that a NAME_END or NAME_REJECTED after a good name also
 		// shows that the old name was cleared.
 		typed_name name;
 		for (const auto &expected : c.reads) {
-			const name_result r = read_name(src, name);
+			const name_result r = read_checking_form(src, name);
 			EXPECT_EQ(r, expected.first) << c.what;
 			EXPECT_EQ(std::string(name.bytes), expected.second) << c.what;
 		}
@@ -106,7 +133,7 @@
 		console_source src;
 		console_source_open(src, in);
 		typed_name name;
-		EXPECT_EQ(read_name(src, name), NAME_READ) << c;
+		EXPECT_EQ(read_checking_form(src, name), NAME_READ) << c;
 		// With a blank between them the first name is "a"; with '-' it is the whole "a-b".
 		if (separators.find(static_cast<char>(c)) != std::string::npos)
 			EXPECT_STREQ(name.bytes, "a") << c;
@@ -114,6 +141,44 @@
 			EXPECT_EQ(std::string(name.bytes), input) << c;
 		std::fclose(in);
 	}
+}
+
+// One field filled from two sources in turn: from the second read on it
+// holds the form of the other source, which the new name must replace.
+TEST(NameReaderTest, ANameTakesTheFormOfItsOwnSource)
+{
+	std::string native_input = "a.bin b.bin";
+	std::string utf8_input = "\xc3\xa9.txt \xc3\xbc.txt";
+	std::FILE *native_in = fmemopen(&native_input[0], native_input.size(), "rb");
+	ASSERT_NE(native_in, nullptr);
+	std::FILE *utf8_in = fmemopen(&utf8_input[0], utf8_input.size(), "rb");
+	ASSERT_NE(utf8_in, nullptr);
+	console_source native_src;
+	console_source_open(native_src, native_in);
+	native_src.form = NAME_NATIVE_BYTES;
+	console_source utf8_src;
+	console_source_open(utf8_src, utf8_in);
+	utf8_src.form = NAME_UTF8;
+
+	struct turn {
+		console_source &src;
+		name_form form;
+		const char *expected;
+	};
+	const turn turns[] = {
+		{native_src, NAME_NATIVE_BYTES, "a.bin"},
+		{utf8_src, NAME_UTF8, "\xc3\xa9.txt"},
+		{native_src, NAME_NATIVE_BYTES, "b.bin"},
+		{utf8_src, NAME_UTF8, "\xc3\xbc.txt"},
+	};
+	typed_name name;
+	for (const turn &t : turns) {
+		EXPECT_EQ(read_name(t.src, name), NAME_READ) << t.expected;
+		EXPECT_EQ(name.form, t.form) << t.expected;
+		EXPECT_STREQ(name.bytes, t.expected);
+	}
+	std::fclose(native_in);
+	std::fclose(utf8_in);
 }
 
 // A read that fails inside a name may have cut it short: it is never
@@ -147,4 +212,23 @@
 	}
 }
 
+// An error can also split a character: the byte before it is no name
+// either, while the name completed earlier is still given.
+TEST(NameReaderTest, AReadErrorInsideACharacterEndsTheInput)
+{
+	// Seven bytes: "a.bin", the blank, and the first of the two bytes of the next character.
+	failing_source console{"a.bin \xc3\xa9.bin", 7};
+	std::FILE *in = open_failing_source(console);
+	ASSERT_NE(in, nullptr);
+	console_source src;
+	console_source_open(src, in);
+	src.form = NAME_UTF8;
+	typed_name name;
+	EXPECT_EQ(read_checking_form(src, name), NAME_READ);
+	EXPECT_STREQ(name.bytes, "a.bin");
+	EXPECT_EQ(read_checking_form(src, name), NAME_END);
+	EXPECT_STREQ(name.bytes, "");
+	std::fclose(in);
+}
+
 } // namespace
